When detect_transients_heart runs on a document that already has markers, a hit found a few frames away from a hand-placed marker gets a second marker beside it. Only an exact match of frames prevents this. Let a call set "marker_gap_ms": a hit closer than that to a marker that stays gets no marker, and the figures then report how many were left out as "skipped". Markers that "replace" removes must not hold hits back. If no hit is left, the document keeps its markers. Without the value, or with 0, results and figures stay as they are today.

detect_transients_heart takes the frames from transient_frames, hands them all to transient_markers together with the document's markers, and makes a SetMarkers edit when the list changes. The loop over found frames there adds a frame unless a marker already stands on exactly that frame. A detected onset rarely falls on the very frame where somebody placed a marker by hand, so an equality test does little against near duplicates. The heart needs a distance, and a caller has to be able to choose it.

The heart already reads "replace" from call.values, so "marker_gap_ms" belongs in the same map. Milliseconds suit a musical distance better than frames, because the same setting then means the same time at every sample rate. The default is 0, which means no distance rule at all. That keeps a call that does not know the key exactly where it is now.

The signature of transient_markers is used elsewhere: the Detect Transients command and a test call it with four arguments. I leave its parameters and its result alone and thin out the found frames before they reach it. The distance rule therefore applies to a run through the heart, and the command, which calls transient_frames and transient_markers itself, behaves as before.

Filtering inside transient_frames would reach both paths, but it is the wrong place. That function is the search, which may run on a job thread, while the marker list is meant to be handled on the GUI thread. It would also make "found" report something other than what the search found. With the filter in the heart, "found" keeps its meaning and the difference gets its own figure.

Which markers count needs care. With "replace" on, a marker inside the range is about to be removed, so it must not hold back the hit that takes its place. A marker outside the range stays and does count, and since the range is half open, that includes one exactly at range.end. transient_markers already contains this condition. I move it into a small predicate, is_replaced, which the filter uses too, so the two can never disagree about which markers stay.

Take a document at 48000 Hz with markers at 1000 and 30000, found frames 1200, 20000 and 30000, and "replace" off. Today 1200 and 20000 get markers and 30000 is already taken, so the figures are found 3, added 2 and removed 0. With a gap of 10 ms, which is 480 frames, 1200 lies only 200 frames from the first marker and 30000 lies on the second, so both drop out. The result is found 3, added 1, removed 0 and skipped 2.

Now take "replace" on with a range of 0 to 24000, markers at 5000 and 24000, and found frames 5010 and 23900. The marker at 5000 goes, so 5010 is kept although it is only 10 frames away. The marker at 24000 stays and is 100 frames from 23900, so that hit is skipped at the same 10 ms. The figures come to added 1, removed 1 and skipped 1, where today they are added 2 and removed 1.

The conversion to frames needs the same rounding and cap that wanted_frames applies to a crossfade length: nearest whole frame, nothing below 0, and a ceiling that keeps the cast to int64_t defined. I lift that step into whole_frames and let both use it. The crossfade arithmetic before it is untouched, so 10 ms at 48000 Hz is still 480 frames there. A negative gap becomes 0 and so turns the rule off, as does a gap that rounds to 0 frames. A value of the wrong kind is refused by value_number, and I read the key before the search so that the refusal does not wait for the analysis.

If every hit is skipped while "replace" is on, testing found.empty() would still allow an edit that clears the range and puts nothing back. The existing rule is that a search without hits leaves the markers alone, and the same reasoning holds when none survives the filter, so the condition has to look at the remaining frames. "removed" may then be above 0 without an edit, which is already what happens when the search finds nothing. The "skipped" figure appears only when the gap is above 0, so a reader of the existing three figures sees no new key by default.

Tests should pin down the boundary: a hit exactly 480 frames from a marker is kept and one at 479 is skipped. They should also cover the two examples above, the case where all hits are skipped under "replace" and no edit results, and a call without the key giving the same edit and figures as now. The values also go on to detect_transient_frames, which probably reads only the keys it knows; it is worth checking that it does not already use this name. The filter compares each hit with each marker, the same order of work as the existing search for a taken frame, so I see no need for an index. It also does not rely on the markers being sorted.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view CROSS_LOOP_LABEL = "Cross Loop";
 constexpr std::string_view DETECT_LABEL = "Detect Transients";
+// How far a found frame must lie from every marker that stays, in milliseconds; 0 asks for no
+// distance.
+constexpr std::string_view DETECT_KEY_MARKER_GAP = "marker_gap_ms";
+constexpr double DETECT_MARKER_GAP_DEFAULT = 0.0;
 
 // Both points must match exactly; a range that is one frame off finds no loop.
 int64_t index_of_loop(const WaveDocument& doc, FrameRange range) {
@@ -50,6 +54,14 @@
     return loop;
 }
 
+// `want` rounded to a whole number of frames, never below 0.
+int64_t whole_frames(double want) {
+    const double frames = std::nearbyint(want);
+    // The cap lies below the largest int64_t, so the cast stays defined for huge amounts; negative
+    // amounts and NaN fail the comparison and give 0.
+    return frames > 0.0 ? static_cast<int64_t>(std::min(frames, 9.0e18)) : 0;
+}
+
 // The crossfade the values ask for on a loop of `length` frames, in whole frames.
 int64_t wanted_frames(const ProcessValues& values, int64_t length, int64_t sample_rate) {
     const std::string label(CROSS_LOOP_LABEL);
@@ -59,10 +71,31 @@
     // 4800, and 10 ms at 48000 Hz is 480.
     const double want =
         percent ? static_cast<double>(length) * amount / 100.0 : amount * static_cast<double>(sample_rate) / 1000.0;
-    const double frames = std::nearbyint(want);
-    // The cap lies below the largest int64_t, so the cast stays defined for huge amounts; negative
-    // amounts and NaN fail the comparison and give 0.
-    return frames > 0.0 ? static_cast<int64_t>(std::min(frames, 9.0e18)) : 0;
+    return whole_frames(want);
+}
+
+// The distance the values ask for between a found frame and the markers that stay, in whole frames.
+int64_t marker_gap_frames(const ProcessValues& values, int64_t sample_rate) {
+    const double ms = value_number(values, DETECT_KEY_MARKER_GAP, DETECT_MARKER_GAP_DEFAULT, DETECT_LABEL);
+    return whole_frames(ms * static_cast<double>(sample_rate) / 1000.0);
+}
+
+// Whether `replace` takes this marker out of the list.
+bool is_replaced(const Marker& marker, FrameRange range, bool replace) {
+    return replace && marker.frame >= range.start && marker.frame < range.end;
+}
+
+// The found frames that lie at least `gap` frames from every marker that stays. Markers that
+// `replace` takes out hold nothing back, and a gap of 0 keeps every frame.
+std::vector<int64_t> clear_frames(const std::vector<Marker>& markers, std::vector<int64_t> found, FrameRange range,
+                                  bool replace, int64_t gap) {
+    if (gap <= 0) return found;
+    std::erase_if(found, [&](int64_t frame) {
+        return std::any_of(markers.begin(), markers.end(), [&](const Marker& m) {
+            return !is_replaced(m, range, replace) && std::abs(m.frame - frame) < gap;
+        });
+    });
+    return found;
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
         // The range is half open, so a marker exactly at range.end stays. With replace, a range of
         // 0 to 100, markers at 10 and 100 and found frames 10, 50 and 100, one marker is removed
         // and two are added, since 100 is still taken.
-        if (replace && marker.frame >= range.start && marker.frame < range.end) {
+        if (is_replaced(marker, range, replace)) {
             ++out.removed;
             continue;
         }
@@ -191,14 +224,20 @@
 }
 
 HeartResult detect_transients_heart(const WaveDocument& doc, const HeartCall& call) {
+    // Read before the search, so a gap of the wrong kind is refused without waiting for it.
+    const int64_t gap = marker_gap_frames(call.values, doc.sample_rate());
     const std::vector<int64_t> found = transient_frames(doc, call);
     const bool replace = value_flag(call.values, "replace", false, DETECT_LABEL);
-    const TransientMarkers planned = transient_markers(doc.markers(), found, call.range, replace);
+    const std::vector<int64_t> clear = clear_frames(doc.markers(), found, call.range, replace, gap);
+    const TransientMarkers planned = transient_markers(doc.markers(), clear, call.range, replace);
     HeartResult result;
     result.figures = {{"found", found.size()}, {"added", planned.added}, {"removed", planned.removed}};
-    // A search that finds nothing gives no edit even with replace on, so the document keeps its
-    // markers; an unchanged list gives none either, which avoids an empty undo step.
-    if (!found.empty() && planned.markers != doc.markers())
+    // Present only when the call asks for a gap: the found frames too close to a marker that stays.
+    if (gap > 0) result.figures["skipped"] = found.size() - clear.size();
+    // A search that finds nothing, or nothing clear of the markers that stay, gives no edit even
+    // with replace on, so the document keeps its markers; an unchanged list gives none either,
+    // which avoids an empty undo step.
+    if (!clear.empty() && planned.markers != doc.markers())
         result.edit = std::make_shared<SetMarkers>(doc.markers(), planned.markers,
                                                    call.label.empty() ? std::string(DETECT_LABEL) : call.label);
     return result;
